The guard on the way out keeps at most eight engine process groups. When a ninth engine is recorded while eight are still running or in their grace after a stop, one of the earlier groups silently loses its place. When the bound passes, that group gets no SIGKILL, so an engine that ignores its signal outlives the application. The group is also missing from the list that engineGroups() returns. However many engines are recorded at once, keep all of them until they are forgotten, and kill them all at the bound. The guard must still neither wait on another thread nor allocate memory.

The engine groups live in a fixed array of kGroups atomics, and kGroups is 8. addEngineGroup() first returns if the pid is already in the array, then tries to claim a place that holds 0. If no place is free, it falls through to a plain store into groups[0]. That store replaces whatever group stood there, and nothing else remembers the group that was replaced.

The consequence shows at the bound. The guard thread walks the same array and sends SIGKILL to each group it finds, then exits the process. A group that was pushed out of the array is not found, so it gets no signal. The engines that matter most here are those still in their grace after a stop, because such an engine may be ignoring the gentler signal. Those are also the engines that fill the array.

A concrete run makes this plain. Suppose pids 101 to 108 are added and none is forgotten, so 101 stands in groups[0]. Adding 109 finds no free place and overwrites groups[0], so the array holds 109 and 102 to 108. Adding 110 then overwrites 109, because every overflow lands in the same place. At the bound 101 and 109 are both left alone, and engineGroups() lists neither of them.

The comment beside that store says that the oldest entry gives way, and this is not reliably true either. If 101 is forgotten while 102 to 108 remain, 109 takes the free place in groups[0]. Adding 110 then replaces 109, which is the most recently added group, while 102 is the oldest and stays. So the present policy is not even a considered choice of victim.

Raising kGroups would be the smallest change, but it only moves the number at which a group is lost. Sending SIGKILL to the displaced group at once would avoid the survivor, but it would cut short the grace that the engine has been given. I want no victim at all, which means that the storage has to grow.

The obvious growing container is a vector or a QList behind a mutex, and I reject it because of the guard. The guard exists for the case where other threads are stuck, so it must not wait for a lock that one of them may hold. The array of atomics already lets the guard read without a lock, and I want to keep that property. A container with a destructor would also be a poor fit, since the guard could still be running while static objects are destroyed.

So I keep the atomics and put them in blocks of eight, each with an atomic pointer to the next block. The first block is a static object, so up to eight simultaneous groups need no allocation, as today. When all blocks are full, the thread that adds a group allocates another block and links it to the end. Blocks are never freed once they are linked and never move, so the guard can follow the pointers at any moment without a protocol for reclaiming memory.

Never freeing a linked block sounds like a leak, but it is bounded. A forgotten group leaves a 0 in its place, and a later group claims the first such place before any block is allocated. The chain therefore grows with the number of groups held at the same time, not with the number of engines started during a session. A block is eight integers and a pointer, so even an unusual peak costs very little.

Two threads can find the chain full at the same time. Each prepares a block with its pid already in the first place, then tries to set the next pointer from null with a compare-exchange. The winner is done. The loser deletes its own block, which no other thread has seen, and continues into the block that the winner linked. Because the pid is stored before the block is linked, the guard sees the group as soon as it can reach the block.

The check for a pid that is already recorded stays separate from claiming a place, as it is now. Two threads that add the same pid at once can therefore still give it two places. That is harmless as long as forgetting clears both, so forgetEngineGroup() must walk the whole chain and not stop at the first match. The present loop already visits all eight places, and I keep that behaviour for the longer chain with a comment that gives the reason.

Four operations now need the same walk: the duplicate check, forgetting, listing and killing. I put the walk in one small template that passes each place to a callable and stops when the callable returns true. Only the duplicate check uses the early stop. The template takes its callable directly and not as a std::function, so there is no hidden allocation on the guard's path. The two kill calls move into a helper unchanged, including the call for the leader itself after the call for its group.

With the new storage the first example ends differently. Pids 101 to 108 fill the first block, 109 goes into the first place of a second block, and 110 goes into the place after it. engineGroups() returns all ten in that order, and the guard sends SIGKILL to all ten groups at the bound. If 103 is then forgotten and 111 is added, 111 takes the place that 103 had and no third block is needed.

For callers the signatures stay as they are, and a pid of 0 or less is still ignored. Engine code records a group by the pid of its process and forgets it by the same pid, and both calls keep their meaning. Two differences can be noticed: engineGroups() can return more than eight entries, and addEngineGroup() can allocate when the chain is full. It is documented for any thread, and unlike begin() it is not promised to be safe in a signal handler, so an allocation there is acceptable.

A test should add more than eight distinct pids and check that engineGroups() contains each of them, then forget them and check that they are gone. It should also add one pid twice and expect it once, and forget a pid that went into the second block. The stronger check uses a separate process that installs the guard, starts nine children that ignore SIGTERM, begins a quit and moves the clock past the bound. All nine must then be dead. Made-up pids belong only in tests where the guard never reaches its bound, since it would signal whatever process has that id.

@@ -25,9 +25,15 @@
 std::atomic<long long> quitStartMs{0};
 std::atomic<long long> clockShiftMs{0};
 // The engines' process groups: the running one's and those still in their
-// grace after a stop.
-constexpr int kGroups = 8;
-std::atomic<long long> groups[kGroups] = {};
+// grace after a stop. Their places stand in blocks, and a full chain grows by
+// one block. A linked block is never freed or moved, so the guard can walk
+// the chain at any moment without a lock.
+constexpr int kGroupsPerBlock = 8;
+struct GroupBlock {
+    std::atomic<long long> places[kGroupsPerBlock] = {}; // 0: free
+    std::atomic<GroupBlock *> next{nullptr};
+};
+GroupBlock firstGroups;
 // The recording under way, as a path the guard can use without allocating:
 // two buffers, so that a new recording never writes the one the guard may be
 // reading. -1: none held.
@@ -66,6 +72,53 @@
         // A full pipe already holds a wake-up.
     }
     errno = saved;
+}
+
+// Hands each place of the chain to `visit` until that returns true; says
+// whether it did. Takes no lock and allocates nothing: the guard uses it.
+template <typename Visit>
+bool visitGroups(Visit visit)
+{
+    for (GroupBlock *block = &firstGroups; block; block = block->next.load()) {
+        for (auto &place : block->places)
+            if (visit(place))
+                return true;
+    }
+    return false;
+}
+
+// Puts `pid` into the first free place, in a new block when there is none.
+void placeGroup(long long pid)
+{
+    for (GroupBlock *block = &firstGroups;; block = block->next.load()) {
+        for (auto &place : block->places) {
+            long long free = 0;
+            if (place.compare_exchange_strong(free, pid))
+                return;
+        }
+        if (block->next.load())
+            continue;
+        // Filled before it is linked: whoever reaches the block sees the group.
+        auto *fresh = new GroupBlock;
+        fresh->places[0] = pid;
+        GroupBlock *none = nullptr;
+        if (block->next.compare_exchange_strong(none, fresh))
+            return;
+        // Another thread linked one first: the search goes on in that.
+        delete fresh;
+    }
+}
+
+// SIGKILL for every group on record, and for its leader by itself.
+void killGroups()
+{
+    visitGroups([](const std::atomic<long long> &place) {
+        if (const long long group = place.load(); group > 0) {
+            ::kill(-pid_t(group), SIGKILL);
+            ::kill(pid_t(group), SIGKILL);
+        }
+        return false;
+    });
 }
 
 [[noreturn]] void guard()
@@ -79,12 +132,7 @@
             deadline = std::max(deadline, quitStartMs.load() + ms(kRecordingBoundSeconds + kBoundSeconds));
         const long long now = nowMs();
         if (deadline != 0 && now >= deadline) {
-            for (auto &g : groups) {
-                if (const long long group = g.load(); group > 0) {
-                    ::kill(-pid_t(group), SIGKILL);
-                    ::kill(pid_t(group), SIGKILL);
-                }
-            }
+            killGroups();
             if (slot >= 0) {
                 markIncomplete(folders[slot]);
                 say("Velto: quitting before the recording in ");
@@ -143,32 +191,30 @@
 {
     if (pid <= 0)
         return;
-    for (auto &g : groups)
-        if (g.load() == pid)
-            return;
-    for (auto &g : groups) {
-        long long free = 0;
-        if (g.compare_exchange_strong(free, pid))
-            return;
-    }
-    // Eight engines in their grace at once: the oldest entry gives way.
-    groups[0] = pid;
+    if (visitGroups([pid](const std::atomic<long long> &place) { return place.load() == pid; }))
+        return;
+    placeGroup(pid);
 }
 
 void forgetEngineGroup(qint64 pid)
 {
-    for (auto &g : groups) {
+    // To the end of the chain: two threads adding the same group at once can
+    // have given it two places.
+    visitGroups([pid](std::atomic<long long> &place) {
         long long expected = pid;
-        g.compare_exchange_strong(expected, 0);
-    }
+        place.compare_exchange_strong(expected, 0);
+        return false;
+    });
 }
 
 QList<qint64> engineGroups()
 {
     QList<qint64> out;
-    for (const auto &g : groups)
-        if (const long long group = g.load(); group > 0)
+    visitGroups([&out](const std::atomic<long long> &place) {
+        if (const long long group = place.load(); group > 0)
             out << group;
+        return false;
+    });
     return out;
 }
 
